The authorization tests try a refused prompt, a failing privileged request and the superuser path with only some of the controller's file operations. The name shown in the prompt is checked for folder creation alone. A slip in one of the others, such as a move that asks under the wrong name or reports success after a failure, could go unnoticed. Cover remove, move, copy, folder creation and trash alike: the name the user is asked about, the request sent, the effect on disk, refusal, failure, reuse of a right already granted, and running as superuser.

BVAuthorization offers five file operations: authRemoveFile, authMoveFile, authCopyFile, authCreateDir and authTrashFile. They share the same promises. The user is asked once, the prompt names the operation, the runner receives a fixed list of words, and the call answers true only when the request succeeded. The tests should hold each operation to those promises, because a mistake in one of them does not show up in the others.

The present checks are uneven. The refused-prompt test ends by confirming that prompts is 2, that no call reached the runner and that a.mov still exists. That says nothing about what a refused move or a refused trash does. The failing-tool test sends one copy into a missing folder and compares that one request. The superuser test finishes with a remove and a failing copy before it checks that the runner stayed idle.

The right itself has a similar gap. After authEnd() the test creates dir + "/four" and expects prompts to be 2. This shows that the right is asked for again, but at that point nothing shows that a right obtained for a folder also serves a remove or a trash. BVAuthorization.h says that the right is kept until authEnd(), whatever operation asked for it, so this deserves a check.

I could write five more calls by hand in each of these tests. That would repeat the same paths and expected requests in several places, and a later operation would probably be added to one test and forgotten in another. A small table is a better fit: each entry holds the expected request and a callable that performs the operation through auth(). The first word of the request is the operation's name, so the table needs no separate name field.

The table needs files to work on, so fileOperations() creates them. Each operation that works on an existing file gets its own source, which means that no entry depends on an earlier one having run. The content of each source is the name of its operation, so a mixed-up move and copy would show in the bytes as well as in the paths. The touch() helper already creates parent folders and asserts that the write worked, so I can use it as it is.

Trash needs more care, because its destination lies outside the test folder. When a name is already taken in the Trash, the controller appends the local time, and a fixed expected request would then fail. I therefore name the trashed item after the temporary folder. makeTempFolder() answers a fresh folder, so its name is most likely unique within the test process. For a folder ending in "/t1" the source is "/t1/t1.txt" inside the temporary HOME, and the destination is the Trash's files folder followed by "/t1.txt".

Two more helpers describe the state on disk. expectPerformed() checks that the removed and moved sources are gone, that the moved and copied files have the right bytes, that the folder exists and that the trashed item has arrived. expectUntouched() checks the opposite: all four sources keep their content and none of the destinations exists. Both use only EXPECT macros, so one wrong file does not hide the state of the others.

The new test for prompt names calls authEnd() before each operation and clears the recorded prompts and calls. For the move entry, promptedFor must then be exactly {"move"}, and the single recorded request must be "move" followed by dir + "/move.txt" and dir + "/moved.txt". If authMoveFile asked under "copy" by mistake, this comparison would fail. I leave performs at its default, so RecordingRunner really carries out the request and the effect on disk can be checked too.

For the refused prompt, the five operations run after the existing checks, with grant still false. RecordingRunner increments prompts on every attempt while the right is not held, so prompts goes from 2 to 7. I compare names instead of that total: promptedFor is cleared first and must then equal remove, move, copy, mkdir and trash in table order. The list of names catches an operation that asks twice, one that does not ask at all and one that asks under another's name. The list of calls must still be empty and the files untouched.

For failure, I use the runner's action hook to answer EACCES to each request. A missing folder, as in the existing copy case, would not make a remove fail, whereas the hook fails all five in the same way. The earlier copy has already obtained the right and recorded one call. After the five operations the runner holds 6 calls, and prompts must still be 1. This also pins down that a failed request does not cost the user the right that was already granted.

Each failing call must answer false, and the last recorded request must match the table entry. That distinguishes a request that was sent and failed from one that was never sent, which a plain false cannot do. Because action runs instead of the operation, expectUntouched() then confirms that the controller does not fall back on doing the work some other way.

The superuser path has no prompt and no runner call, so the only evidence is the return value and the disk. The same table runs there before the existing checks that prompts is 0 and calls is empty. According to BVAuthorization.h, a superuser process performs the operation directly, and trash is one of the operations that BVPrivilegedOperations supports. The expected Trash path comes from BVLocalPaths, and I take it that the controller uses the same folder in this mode.

Two smaller checks complete the coverage of the right. In the ask-once test the table runs after dir + "/four" is created, so the existing expectation of 2 prompts now covers all five operations under one right. In the Trash test, three items are trashed in a row, and promptedFor must be just {"trash"}. At present that place only counts the 3 calls, so a prompt for every item would pass there.

No existing check needs to change, and the controller needs no change either. EACCES and std::function call for the standard headers cerrno and functional, which I include directly instead of relying on another header to bring them in. When a mismatch occurs inside one of the loops, the output should say which operation was running, so the loops add the operation's name to the failure message.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+
 using FileTest::ConsoleWatcher;
 using FileTest::ScopedRunner;
 
@@ -38,6 +41,68 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(BVTest::writeFile(path, content));
+}
+
+// One file operation of the controller: the request the runner must receive, whose first word is
+// also the name the prompt asks for, and the call that starts it.
+struct FileOperation
+{
+    QStringList request;
+    std::function<bool()> run;
+    std::string name() const { return request.first().toStdString(); }
+};
+
+// Where the item trashed by fileOperations() ends up. It is named after the test's own fresh
+// folder, so the name is still free in the Trash that the tests share.
+QString trashedPath(const QString &dir)
+{
+    return BVLocalPaths::trashDirectory() + "/files/" + QFileInfo(dir).fileName() + ".txt";
+}
+
+// Each file operation once. Every one has a source of its own, holding the operation's name, so
+// none depends on another having run.
+QList<FileOperation> fileOperations(const QString &dir)
+{
+    const QString trashSource = dir + "/" + QFileInfo(dir).fileName() + ".txt";
+    touch(dir + "/remove.txt", "remove");
+    touch(dir + "/move.txt", "move");
+    touch(dir + "/copy.txt", "copy");
+    touch(trashSource, "trash");
+    return {
+        {{"remove", dir + "/remove.txt"}, [dir] { return auth()->authRemoveFile(dir + "/remove.txt"); }},
+        {{"move", dir + "/move.txt", dir + "/moved.txt"},
+            [dir] { return auth()->authMoveFile(dir + "/move.txt", dir + "/moved.txt"); }},
+        {{"copy", dir + "/copy.txt", dir + "/copied.txt"},
+            [dir] { return auth()->authCopyFile(dir + "/copy.txt", dir + "/copied.txt"); }},
+        {{"mkdir", dir + "/created"}, [dir] { return auth()->authCreateDir(dir + "/created"); }},
+        {{"trash", trashSource, trashedPath(dir)},
+            [trashSource] { return auth()->authTrashFile(trashSource); }},
+    };
+}
+
+// The state of the folder and the Trash once all of fileOperations() succeeded.
+void expectPerformed(const QString &dir)
+{
+    EXPECT_FALSE(QFileInfo::exists(dir + "/remove.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/move.txt"));
+    EXPECT_EQ(BVTest::readFile(dir + "/moved.txt"), QByteArray("move"));
+    EXPECT_EQ(BVTest::readFile(dir + "/copy.txt"), QByteArray("copy"));
+    EXPECT_EQ(BVTest::readFile(dir + "/copied.txt"), QByteArray("copy"));
+    EXPECT_TRUE(QFileInfo(dir + "/created").isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/" + QFileInfo(dir).fileName() + ".txt"));
+    EXPECT_EQ(BVTest::readFile(trashedPath(dir)), QByteArray("trash"));
+}
+
+// The state when none of them did anything: sources intact, no destination made.
+void expectUntouched(const QString &dir)
+{
+    EXPECT_EQ(BVTest::readFile(dir + "/remove.txt"), QByteArray("remove"));
+    EXPECT_EQ(BVTest::readFile(dir + "/move.txt"), QByteArray("move"));
+    EXPECT_EQ(BVTest::readFile(dir + "/copy.txt"), QByteArray("copy"));
+    EXPECT_EQ(BVTest::readFile(dir + "/" + QFileInfo(dir).fileName() + ".txt"), QByteArray("trash"));
+    for (const QString &made :
+        {dir + "/moved.txt", dir + "/copied.txt", dir + "/created", trashedPath(dir)})
+        EXPECT_FALSE(QFileInfo::exists(made)) << made.toStdString();
 }
 
 } // namespace
@@ -101,7 +166,29 @@
     auth()->authEnd();
     EXPECT_FALSE(auth()->isAuthorized());
     EXPECT_TRUE(auth()->authCreateDir(dir + "/four"));
+    // The right obtained for a folder serves every other operation without a further prompt.
+    const QList<FileOperation> operations = fileOperations(dir);
+    for (const FileOperation &operation : operations)
+        EXPECT_TRUE(operation.run()) << operation.name();
     EXPECT_EQ(runner->prompts, 2);
+}
+
+TEST(Authorization, EachFileOperationPromptsUnderItsOwnNameAndSendsItsPaths)
+{
+    ScopedRunner runner;
+    const QString dir = BVTest::makeTempFolder();
+    const QList<FileOperation> operations = fileOperations(dir);
+    for (const FileOperation &operation : operations) {
+        // Without a right left over from the previous operation, each has to ask for itself.
+        auth()->authEnd();
+        runner->promptedFor.clear();
+        runner->calls.clear();
+        EXPECT_TRUE(operation.run()) << operation.name();
+        EXPECT_EQ(runner->promptedFor, QStringList {operation.request.first()}) << operation.name();
+        ASSERT_EQ(runner->calls.size(), 1) << operation.name();
+        EXPECT_EQ(runner->calls[0].request, operation.request) << operation.name();
+    }
+    expectPerformed(dir);
 }
 
 TEST(Authorization, RefusedPromptFailsTheCallAndAsksAgainNextTime)
@@ -118,6 +205,18 @@
     EXPECT_EQ(runner->prompts, 2);
     EXPECT_TRUE(runner->calls.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir + "/a.mov"));
+
+    // Each file operation asks once under its own name, fails and leaves the files alone.
+    const QList<FileOperation> operations = fileOperations(dir);
+    runner->promptedFor.clear();
+    QStringList names;
+    for (const FileOperation &operation : operations) {
+        names.append(operation.request.first());
+        EXPECT_FALSE(operation.run()) << operation.name();
+    }
+    EXPECT_EQ(runner->promptedFor, names);
+    EXPECT_TRUE(runner->calls.isEmpty());
+    expectUntouched(dir);
 }
 
 TEST(Authorization, ExecTaskAnswersStatusCodes)
@@ -177,6 +276,8 @@
     EXPECT_TRUE(auth()->authTrashFile(dir + "/fresh.mov"));
     const QString after = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
     ASSERT_EQ(runner->calls.size(), 3);
+    // One prompt, named for the trash, covers all three items.
+    EXPECT_EQ(runner->promptedFor, QStringList {"trash"});
 
     // Because movie.mov is already in the trash, the request must read "trash <source>
     // <trash>/movie_<stamp>.mov", the stamp going between base name and extension.
@@ -216,6 +317,18 @@
     ASSERT_EQ(runner->calls.size(), 1);
     EXPECT_EQ(
         runner->calls[0].request, (QStringList {"copy", dir + "/a.txt", dir + "/no/such/folder/a.txt"}));
+
+    // An error number from the runner fails whichever operation sent the request.
+    runner->action = [](const FileTest::RunnerCall &) { return EACCES; };
+    const QList<FileOperation> operations = fileOperations(dir);
+    for (const FileOperation &operation : operations) {
+        EXPECT_FALSE(operation.run()) << operation.name();
+        EXPECT_EQ(runner->calls.last().request, operation.request) << operation.name();
+    }
+    EXPECT_EQ(runner->calls.size(), operations.size() + 1);
+    // A failed request does not cost the right: the prompt for the first copy stays the only one.
+    EXPECT_EQ(runner->prompts, 1);
+    expectUntouched(dir);
 }
 
 TEST(Authorization, SuperuserRunsTheFileToolsDirectly)
@@ -235,6 +348,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/made"));
     // Copying into a missing folder fails for the superuser too.
     EXPECT_FALSE(auth()->authCopyFile(dir + "/a.txt", dir + "/missing/folder/a.txt"));
+    // Every file operation, the trash included, has its full effect without the runner.
+    const QList<FileOperation> operations = fileOperations(dir);
+    for (const FileOperation &operation : operations)
+        EXPECT_TRUE(operation.run()) << operation.name();
+    expectPerformed(dir);
     EXPECT_EQ(runner->prompts, 0);
     EXPECT_TRUE(runner->calls.isEmpty());
 }
